The lobby's player list can only be scrolled, so finding one person in a full lobby is slow. Add a search field above the list that narrows it to names containing the typed text in any case, and show how many players match out of the total. Enter in the field should choose a match instead of sending chat, and Escape should clear the search before it closes the window. The field is disabled while the lists are emptied. Invite and Cancel must follow the selection left after the list changes, and a deselected player must stay deselected.

Today Refresh hands lobby_.users straight to FillList, so whenever the lists are filled this one holds every player in the lobby's order. The layout puts the players label directly above lobbyList_, with nothing in between to narrow it. In a lobby with dozens of people, the only way to reach a name is to scroll, and I want a field that cuts the list down while the user types.

The obvious danger is the selection. Refresh asks lobby_.Controls for its answer first, using the selected name at that moment, and fills the lists only near the end. FillList holds a QSignalBlocker while it rebuilds, so a selection that disappears in the rebuild is not reported to anyone. Invite and Cancel then keep a state that was computed for a player who is no longer in the list.

That weakness exists without any search. Suppose Bob is selected and the lobby then reports only ann and joanna. Controls is asked about "Bob", the buttons are set from that answer, and the rebuild leaves no current item. Invite probably stays enabled with nobody chosen. The click handler probably reads the selection at the time of the click, so it would pass an empty name to the lobby. A search would make this common, because every keystroke can remove the selected row.

So the lists have to be settled before the buttons are. I ask Controls once for chatColored, which decides whether the lists are filled or emptied, then update both lists, and then ask Controls again with whatever selection is left. Controls is a const member that returns a plain struct, so the second call costs little and changes nothing in the lobby. I expect chatColored to depend on the lobby's state and not on the selected name, which is worth checking in its implementation.

Another way would be to remove the blocker in FillList and let the selection signal trigger a new Refresh. I reject that, because Refresh would then run in the middle of a rebuild, between the clear and the refill. Its comment says that the blocker exists to prevent exactly this. Putting the steps in the right order is simpler than making the rebuild re-entrant.

For the narrowing itself, I filter the names before FillList sees them and do not hide rows afterwards. Hidden rows would still be items, and a hidden one could remain current and selected, so Invite could act on somebody the user cannot see. With filtered input, FillList's own rule applies: a name that is not in the new contents leaves no current item. A player hidden by the search is therefore treated just like one who left.

The match runs on ChatLineText of each name, because that is the text FillList puts into the rows. Comparing against the raw string could miss a character that the row displays differently. The comparison ignores case, and the search text is trimmed, so a stray blank at either end does not empty the list. An empty search returns the names unchanged, which keeps the contents and order of the list as they are now.

Take users ann, Bob and joanna, with Bob selected, and type "AN". Under the present lines there is no field, and all three names are listed whenever the lists are filled. Under the new lines the list holds ann and joanna, and the label text becomes "&Players (2 of 3):". The second Controls call receives an empty selected name, so Invite is probably disabled. Clearing the search brings all three names back with nobody selected, because I do not remember a choice that the user has filtered away.

The count belongs in the label because a forgotten search is otherwise easy to mistake for an empty lobby. A search for "zz" gives "&Players (0 of 3):" above an empty list, which explains itself. Without a search the label keeps its current text. When the lists are emptied, the field is disabled and the label also shows the plain text, but the typed search stays in the field and applies again once the lists return.

Enter needs care in this dialog. A line edit passes Enter on to the dialog, whose default button is probably Send, so a half-written chat message could go out while the user is looking for a name. Two shortcuts limited to the field take Return and the keypad's Enter. They select the first match and move the focus to the list, but a selection that survives the search is kept. With no match, they do nothing at all.

Escape has a similar trap, since in a dialog it means reject, and that would close the lobby while the user only wants the full list back. In the field it now clears a search that has text. If the field is empty it calls reject, so Escape there ends the same way as elsewhere in the window. Whatever check the dialog applies to closing still applies, because the request goes through the same call.

FillList has one more habit that matters once rebuilds happen on each keystroke. It remembers the current item's text and restores it with setCurrentItem, and in a single-selection list that also selects the row. A current row need not be selected, for instance after a Ctrl+click has deselected it. A user who has deselected ann and then types "a" would see ann selected again. I therefore remember whether the row was selected as well, and restore it as current without selecting it when it was not.

The window class gets no new members, since its declaration lives in a header that I want to leave alone. Refresh finds the field and the label by object name, and the names are constants shared with the code that creates the widgets. That lookup runs at each refresh, but the dialog has only a few dozen widgets. The field is created before the lists, so that Tab moves from the search to the players.

Tests should pin down the narrowing in mixed case, the label with and without a search, and the return of the full list after Escape. The most valuable case selects a player, removes that name from users, calls Refresh and checks that Invite matches what Controls says for an empty selection. Another should leave text in the chat entry, press Enter in the search field, and check that the text is still there and that the first match is selected. A last one should deselect a row, change the list and check that the row stays deselected.

@@ -68,6 +68,21 @@
   return list;
 }
 
+// Refresh finds these two widgets by name.
+constexpr const char* kFindField = "edFindPlayer";
+constexpr const char* kPlayersLabel = "lbPlayers";
+
+// The names that contain the search in any case, in their old order; all of them without a search.
+// The text compared is the one the list shows.
+std::vector<std::string> NamesMatching(const std::vector<std::string>& names, const QString& search) {
+  if (search.isEmpty()) return names;
+  std::vector<std::string> matching;
+  for (const std::string& name : names) {
+    if (ChatLineText(name).contains(search, Qt::CaseInsensitive)) matching.push_back(name);
+  }
+  return matching;
+}
+
 // The chat entry and Send are enabled only in these three states.
 bool InLobbyRoom(int state) { return state == kInLobby || state == kInviting || state == kAccepted; }
 
@@ -208,6 +223,34 @@
 
 QWidget* LobbyWindow::BuildLists() {
   auto* box = new QWidget(this);
+  // Made before the lists, so that Tab goes from the search to the players.
+  auto* find = new QLineEdit(box);
+  find->setObjectName(kFindField);
+  find->setClearButtonEnabled(true);
+  find->setToolTip(tr("Shows only the players whose names contain this text."));
+  connect(find, &QLineEdit::textChanged, this, &LobbyWindow::Refresh);
+  // Left to the dialog, Enter would press Send. Here it chooses the first match, unless one of the
+  // players shown is chosen already.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* choose = new QShortcut(QKeySequence(key), find);
+    choose->setContext(Qt::WidgetShortcut);
+    connect(choose, &QShortcut::activated, this, [this] {
+      if (lobbyList_->count() == 0) return;
+      if (SelectedName().isEmpty()) lobbyList_->setCurrentRow(0);
+      lobbyList_->setFocus();
+    });
+  }
+  // Escape ends the search first; in an empty field it closes the window, as elsewhere.
+  auto* endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+  endSearch->setContext(Qt::WidgetShortcut);
+  connect(endSearch, &QShortcut::activated, this, [this, find] {
+    if (find->text().isEmpty()) {
+      reject();
+    } else {
+      find->clear();
+    }
+  });
+
   lobbyList_ = List("lbLobby", box);
   matchList_ = List("lbCurrentMatches", box);
   matchList_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -235,7 +278,15 @@
   matchList_->setAccessibleName(tr("Now Playing"));
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Refresh rewrites this label to count the matches during a search.
+  players->setObjectName(kPlayersLabel);
   layout->addWidget(players);
+  auto* findLabel = new QLabel(tr("&Find:"), box);
+  findLabel->setBuddy(find);
+  auto* findLine = new QHBoxLayout;
+  findLine->addWidget(findLabel);
+  findLine->addWidget(find, 1);
+  layout->addLayout(findLine);
   layout->addWidget(lobbyList_, 3);
   layout->addLayout(buttons);
   layout->addWidget(new QLabel(tr("Now Playing:"), box));
@@ -313,7 +364,27 @@
 void LobbyWindow::ClearChat() { lobbyChatLog_->clear(); }
 
 void LobbyWindow::Refresh() {
-  const LobbyControls c = lobby_.Controls(nickname_->text().toStdString(), SelectedName().toStdString());
+  auto* find = findChild<QLineEdit*>(kFindField);
+  const std::string typedNickname = nickname_->text().toStdString();
+  const bool listed = lobby_.Controls(typedNickname, SelectedName().toStdString()).chatColored;
+  const QString search = listed ? find->text().trimmed() : QString();
+  // When chatColored is false, both lists are emptied instead of filled.
+  if (listed) {
+    FillList(lobbyList_, NamesMatching(lobby_.users, search));
+    FillList(matchList_, lobby_.currentMatches);
+  } else {
+    lobbyList_->clear();
+    matchList_->clear();
+  }
+  find->setEnabled(listed);
+  findChild<QLabel*>(kPlayersLabel)
+      ->setText(search.isEmpty()
+                    ? tr("&Players:")
+                    : tr("&Players (%1 of %2):").arg(lobbyList_->count()).arg(lobby_.users.size()));
+
+  // Asked again after the lists are filled: a chosen player who left, or whom the search hides, is
+  // no longer chosen, and FillList blocks the signal that would say so.
+  const LobbyControls c = lobby_.Controls(typedNickname, SelectedName().toStdString());
   loginButton_->setEnabled(c.login);
   logoutButton_->setEnabled(c.logout);
   // Closing is also disabled while the lobby is busy, matching MayClose.
@@ -327,14 +398,6 @@
   const bool inRoom = InLobbyRoom(lobby_.state);
   lobbyChatEntry_->setEnabled(inRoom);
   sendButton_->setEnabled(inRoom);
-  // When chatColored is false, both lists are emptied instead of filled.
-  if (c.chatColored) {
-    FillList(lobbyList_, lobby_.users);
-    FillList(matchList_, lobby_.currentMatches);
-  } else {
-    lobbyList_->clear();
-    matchList_->clear();
-  }
   ApplyColors(c.chatColored, c.privateRoomField);
   ShowServer();
 }
@@ -371,8 +434,9 @@
 
 // Names are shown as the text they are, never as markup.
 void LobbyWindow::FillList(QListWidget* list, const std::vector<std::string>& items) {
-  // The current text is remembered before the list is rebuilt.
+  // The current text, and whether its row is selected, are remembered before the list is rebuilt.
   const QString selected = list->currentItem() != nullptr ? list->currentItem()->text() : QString();
+  const bool wasSelected = list->currentItem() != nullptr && list->currentItem()->isSelected();
   QStringList texts;
   for (const std::string& item : items) texts << ChatLineText(item);
   QStringList shown;
@@ -387,7 +451,11 @@
   const QList<QListWidgetItem*> again = list->findItems(selected, Qt::MatchExactly);
   // If "ann" was current and the new list is "bob", "ann", row 1 becomes current again. A name
   // that left leaves no current item, and with duplicates the first match wins.
-  if (!selected.isEmpty() && !again.isEmpty()) list->setCurrentItem(again.first());
+  // A current row that was not selected becomes current again without being selected.
+  if (!selected.isEmpty() && !again.isEmpty()) {
+    list->setCurrentItem(again.first(),
+                         wasSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  }
 }
 
 void LobbyWindow::ApplyColors(bool chatColored, bool privateRoomEnabled) {
